The check of the decoder against gpsdecode on repeated, lost and reordered fragments only ever has one multi-sentence message under way. The sole other traffic is a one-sentence position report, so a decoder that mixed up the fragments of two messages would still pass. Real receivers interleave such messages, both across the two channels and under different sequential ids on one channel. Cover both kinds, with repeated and lost fragments among them, and also the case where all ten ids are open on both channels at once. gpsdecode's fields should remain the reference.

The row test describes a stream of AIS lines as a short string. The digits '1' to '3' pick the fragments of one static data message, and 'p' picks a position report that fits in a single sentence. Each row goes to gpsdecode and to our decoder, and the two results are compared message for message. That works well for repetition, loss and reordering, but the alphabet holds one fragmented message and no more.

So the tests never show that fragments of different messages stay apart. `FragmentJoiner` is documented as knowing a message by its channel and sequential id. If it ignored the channel, or ignored the id, the present rows would probably still pass, because the report never needs joining. The comment above the test even says that ours keeps messages apart by their sequential ids, yet no row relies on it.

The natural extension is two more fragmented messages in the same notation. 'a' to 'c' are the fragments of a message on channel B, and I give it the same sequential id "3" as the first message, so that only the channel tells the two apart. 'x' to 'z' are the fragments of a message on channel A under id "4", so that only the id tells it from the first. The three differ in MMSI, call sign, name, ship type and destination, so a payload joined from the wrong parts disagrees with the peer's fields.

The two-channel rows need nothing special from the peer. The comment states that gpsdecode joins one message a channel, so it can follow a message on A and another on B at the same time. Within each channel these rows repeat or lose fragments in ways that the existing rows already exercise on one channel, such as "112233", "13" and "12". The expected counts therefore follow from the rows that are there now.

Two ids on one channel are different, because there the peer drops its open message as soon as another sentence arrives. If it received the same lines as ours, it would be a wrong reference for exactly the behaviour I want to check. I could write the expected fields by hand, but then the test would rest on my reading of the message instead of on an independent decoder. I prefer to let such a row carry a second string, `peer_lines`, which gives the peer the same messages in an order it can join. Rows without that string still send both decoders the same lines.

Take "1a2b3c". Under the present loop, 'a' is not 'p', so it is used as an index of 'a' - '1', which is 48, into a vector of three fragments. The row simply cannot be expressed. With the new mapping, 'a' is the first fragment of the channel B message. Both decoders get the six lines as they stand, and two messages are expected: the channel A one at '3' and the channel B one at 'c'.

Now take "1x2y3z" with "123xyz" for the peer. Our decoder sees the ids "3" and "4" alternating on channel A and has to finish the first message at '3' and the second at 'z'. The peer sees the same two messages one after the other and reports them in the same order. That order matters, since the final loop compares `ours[i]` with `peer[i]`. For "1xyz23" the later message finishes first, so the peer's string is "xyz123".

The row with a lost fragment on a shared channel is "1x3yz". Our joiner should pass over '3', because it awaits fragment 2 of that id, and should still complete the other message, so one message is expected. The peer gets only "xyz", because the first message can never be completed and its remains would just disturb the peer. In the row where every fragment is repeated, a second '1' starts its id anew and a '3' after completion finds nothing open. I expect both to be harmless, as they already are in "112233".

The mapping from characters to sentences is now needed twice in a row with `peer_lines`, once for our lines and once for the peer's, so it moves into a lambda beside the messages it refers to. `peer_lines` gets a default of `nullptr` and comes last in `Row`, which lets the existing rows stand unchanged. The comment above the test has to describe the new letters and say why some rows give the peer a different order.

Pairs of messages do not say much about a busy channel, so I also want a test with every sequential id open at once. It builds twenty messages, with ids 0 to 9 on each of the channels A and B, and sends all first fragments, then all second ones, then all third ones. `kMaxOpen` is 40, so none of the twenty should have to give way. The peer gets the same sixty sentences message by message, and the completion order is the same because the third fragments arrive in the order in which the messages were built.

In that test each message must be recognisable in each of its fragments. A static data payload is 424 bits, which makes 71 characters, and at 25 characters a sentence that is three fragments. The MMSI lies in the first, the ship type in the second and all of the text of the destination in the third. I therefore vary all three: ship types run from 60 to 79 and destinations end in the letters A to T. A fragment attached to the wrong message then shows up in `ExpectSameAsPeer`, even when the number of messages is right.

I leave the joiner's time-out and its limit on open messages out of this. gpsdecode has no matching notion that I can rely on, so those belong in tests with expectations of their own. Like the existing checks, the new test skips when gpsdecode is not installed, and both tests clear the open fragments before decoding, so that nothing left over from an earlier row can influence the next one.

@@ -105,12 +105,15 @@
 
 namespace {
 
-// Fragments of a message of three sentences as receivers pass them on: repeated word for word,
-// lost, out of turn, with single-sentence messages between. Each row is a string of lines: '1'
-// to '3' the fragments, 'p' a position report of one sentence on the other channel (the
+// Fragments of messages of three sentences as receivers pass them on: repeated word for word,
+// lost, out of turn, with single-sentence messages or fragments of other messages between. Each
+// row is a string of lines: '1' to '3' the fragments of a message on channel A, 'a' to 'c' those
+// of one on channel B under the same sequential id, 'x' to 'z' those of one on channel A under
+// another id, 'p' a position report of one sentence on channel B. What the independent decoder
+// makes of the row's lines is what the decoder must make of them, message for message. The
 // independent decoder joins one message a channel and drops it for any other sentence there,
-// where ours keeps messages apart by their sequential ids). What the independent decoder makes
-// of the row's lines is what the decoder must make of them, message for message.
+// where ours keeps messages apart by their sequential ids: a row that mixes ids on one channel
+// gives it the same messages one after the other.
 TEST(AisDecoderPeer, RepeatedMissingAndReorderedFragments) {
   if (!AisPeerInstalled()) GTEST_SKIP() << "gpsdecode is not installed";
   const std::vector<std::string> fragments = vd::test::AivdmSentences(
@@ -118,10 +121,29 @@
   ASSERT_EQ(fragments.size(), 3u);
   const std::string report = vd::test::AivdmSentences(
       vd::test::PositionReport(235012345, 50.25, -1.5, 12.3, 270.5, 270), "", 60, "B")[0];
+  const std::vector<std::string> other_channel = vd::test::AivdmSentences(
+      vd::test::StaticData(244000001, "PCDE", "ZUIDERZEE", 80, "ROTTERDAM"), "3", 25, "B");
+  ASSERT_EQ(other_channel.size(), 3u);
+  const std::vector<std::string> other_id = vd::test::AivdmSentences(
+      vd::test::StaticData(235012345, "GBXY", "SOUTHERN STAR", 60, "DOVER"), "4", 25);
+  ASSERT_EQ(other_id.size(), 3u);
+  // The sentences a row's characters stand for.
+  const auto sentences_of = [&](const char* letters) {
+    std::vector<std::string> sentences;
+    for (const char* c = letters; *c != '\0'; ++c) {
+      sentences.push_back(*c == 'p'   ? report
+                          : *c >= 'x' ? other_id[static_cast<size_t>(*c - 'x')]
+                          : *c >= 'a' ? other_channel[static_cast<size_t>(*c - 'a')]
+                                      : fragments[static_cast<size_t>(*c - '1')]);
+    }
+    return sentences;
+  };
   struct Row {
     const char* name;
     const char* lines;
     size_t messages;
+    // What the independent decoder is given where it could not join the row's own lines.
+    const char* peer_lines = nullptr;
   };
   const Row rows[] = {
       {"in turn", "123", 1},
@@ -132,6 +154,16 @@
       {"every one repeated", "112233", 1},
       {"repeated with reports between", "1p2p23", 3},
       {"a report repeated", "pp", 2},
+      {"two channels in turn", "1a2b3c", 2},
+      {"two channels, the later message whole first", "1abc23", 2},
+      {"two channels, every one repeated", "1a1a2b2b3c3c", 2},
+      {"two channels, the second lost on one", "1ab3c", 1},
+      {"two channels, the last lost on one", "1a2b3", 1},
+      {"two ids in turn", "1x2y3z", 2, "123xyz"},
+      {"two ids, the later message whole first", "1xyz23", 2, "xyz123"},
+      {"two ids, every one repeated", "1x1x2y2y3z3z", 2, "123xyz"},
+      {"two ids, the second lost of one", "1x3yz", 1, "xyz"},
+      {"two ids and both channels", "1xa2yb3zc", 3, "123xyzabc"},
       {"the second lost", "13", 0},
       {"the first lost", "23", 0},
       {"the last lost", "12", 0},
@@ -144,11 +176,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.name) + ": " + row.lines);
-    std::vector<std::string> lines;
-    for (const char* c = row.lines; *c != '\0'; ++c) {
-      lines.push_back(*c == 'p' ? report : fragments[static_cast<size_t>(*c - '1')]);
-    }
-    const std::vector<std::string> peer = AisPeerDecode(lines, "-u -j");
+    const std::vector<std::string> lines = sentences_of(row.lines);
+    const std::vector<std::string> peer =
+        AisPeerDecode(row.peer_lines ? sentences_of(row.peer_lines) : lines, "-u -j");
     EXPECT_EQ(peer.size(), row.messages) << "the independent decoder";
     CNEMA_AIS::ClearOpenFragments();
     std::vector<CNEMA_AIS::Message> ours;
@@ -161,4 +191,36 @@
   }
 }
 
+// A message under way under each of the ten sequential ids on both channels: all the first
+// fragments, then all the second, then all the third. The independent decoder is given the same
+// messages one after the other. Each fragment holds a field that tells its message.
+TEST(AisDecoderPeer, EverySequentialIdOpenOnBothChannels) {
+  if (!AisPeerInstalled()) GTEST_SKIP() << "gpsdecode is not installed";
+  constexpr size_t kMessages = 20;
+  std::vector<std::string> one_by_one;
+  std::vector<std::string> interleaved(3 * kMessages);
+  for (size_t i = 0; i < kMessages; ++i) {
+    const std::vector<std::string> fragments = vd::test::AivdmSentences(
+        vd::test::StaticData(211000100 + static_cast<uint32_t>(i), "DABC", "NORDWIND",
+                             60 + static_cast<int>(i),
+                             std::string("PORT ") + static_cast<char>('A' + i)),
+        std::to_string(i / 2), 25, i % 2 == 0 ? "A" : "B");
+    ASSERT_EQ(fragments.size(), 3u);
+    for (size_t n = 0; n < 3; ++n) {
+      one_by_one.push_back(fragments[n]);
+      interleaved[n * kMessages + i] = fragments[n];
+    }
+  }
+  const std::vector<std::string> peer = AisPeerDecode(one_by_one, "-u -j");
+  ASSERT_EQ(peer.size(), kMessages);
+  CNEMA_AIS::ClearOpenFragments();
+  std::vector<CNEMA_AIS::Message> joined;
+  for (const std::string& line : interleaved) {
+    CNEMA_AIS::VDM vdm(&CNEMA_AIS::VDM::Type);
+    if (vdm.Parse(line.c_str())) joined.push_back(vdm.message);
+  }
+  ASSERT_EQ(joined.size(), kMessages);
+  for (size_t i = 0; i < kMessages; ++i) vd::test::ExpectSameAsPeer(joined[i], peer[i]);
+}
+
 }  // namespace
